The viewer tests look closely at the status line and the top row, so a fault in the other 24 page rows would pass unnoticed. Leftover text from a longer page is one example. They also never press Left, Up on the first line or PgDn on the last page, and no page in them just fits the screen or exceeds it by one line and one column. Please cover these cases, and also check that double-width and accented text appears as plain text. Existing checks must stay as strict as they are, and the viewer itself must not change.

The snapshot taken before each key holds the status line, `h.text(0)` and a dump of the terminal. The walk through the pages compares the status and that one row, and it uses the dump only to see whether the question is on screen. So of the 25 rows a page can fill, the walk pins one. The status line may claim "Linhas 1-25 de 30" while rows 1 to 24 hold anything at all, and the walk still passes.

The likeliest fault of this kind is stale text. The first page has 30 lines and the second has two, so moving from one to the other must clear most of the screen. Suppose the viewer redraws only the lines the new page has. Row 24 then still reads "p1 line 25" on page 2. Under the present check `first_row` equals `from(1)` and the test passes. With every row recorded, row 24 is compared with 80 blanks and the test fails.

I replace `first_row` in `Seen` with a vector of the page rows, filled in the `on_key` hook by reading rows 0 up to `ui::kRows`. Searching the dump for leftover text would need less code, but the dump carries row numbers and other decoration. A search in it says that a text is somewhere, not that it is in the right row. Reading rows through `h.text` gives plain 80-column strings that compare directly with `padded` and `from`. The walk keeps its top-row comparison, now through `rows[0]`, and so does the check behind the question, so neither loses strength.

I do not give every step of the walk a full list of rows. Most of its steps are about limits, and 25 expected strings per step would bury them. A separate test of four screens states the row rule once: the first page as it opens, the same page one line down, the second page, and the second page ten columns to the right. Row `row` must show line `row + 1` on the first screen and line `row + 2` on the second.

The fourth screen holds a less obvious edge. The second line of page 2 is "normal", six characters long. After one Right the screen starts at column 11, which is past the end of that line, so its row must be blank while row 0 shows `from(11)`. Code that cuts a line at an offset beyond its length can easily fail here, and today nothing looks at that row.

The walk goes right on the wide page but never back. From column 11, five presses of Right give 21, 31, 41, 51 and then 56, because the end of the 135-column line stops the last one before 61. I add Left from there. One press gives "Colunas 46-125 de 135", which shows that the step is ten columns from wherever the screen stands and not a return to a multiple of ten. Five more give 36, 26, 16, 6 and then 1, where the first column stops a move that would otherwise reach -4.

Two other ends are missing in the same stretch. On the third page the walk leaves with Home without trying PgDn, so I press PgDn first and expect the page to stay at "Página 3 de 3" with "p3" on top. Back on the first page I press Up and Left at line 1, column 1. The step that follows already expects "Linhas 1-25 de 30" and "p1 line 1", so it checks the outcome with no new expectation of its own.

The number of snapshots for each step comes from `ui::parse_key_script(s.keys).size()`, so the added keys need no hand-counted indexes. The new tests use short fixed scripts, so there I assert the number of snapshots before indexing into them. If the viewer reads one key too few, the test then reports a wrong count and does not read outside the vector.

Next come the sizes where scrolling begins. The present pages exceed the screen by 5 lines and by 55 columns, and an off-by-one in the limits could hide for a page that only just fits. One case has 25 lines of 80 columns, where two Downs and two Rights must leave "Linhas 1-25 de 25   Colunas 1-80 de 80". The other has 26 lines of 81 columns, where the same keys must give "Linhas 2-26 de 26   Colunas 2-81 de 81". There the first Right moves by a single column, because the end of the line stops it before column 11, and the second press changes nothing.

The viewer's declared behaviour is that every pitch is shown as plain text, and `Pitch::double_width` is the value most likely to tempt someone into spreading the characters. I put the same word on three lines, one per pitch, and expect three identical rows and a width of 5 columns. The word is "Preço", passed as CP850 through `_cp`, since stream lines hold CP850 while the harness returns UTF-8. I write out its 75 trailing blanks because `padded` counts bytes, and the "ç" takes two bytes in UTF-8.

The includes follow from this. `base/cp850.h` is now used directly, `<utility>` is needed for `std::move` on the snapshot, and `<string_view>` belongs there because `Seen::shows` already takes one. I also clear `seen` between the two size cases, since both run in one test and the snapshots would otherwise pile up.

The new tests answer "N", so `view_pages` returns false in each of them, and the walk still ends with its "S". The expectations rest on the declared behaviour of the viewer and on the limits that the walk already pins. The one thing I infer is that the rows below a short page hold blank characters. That is very probably so, because the rest of the row after "p3" is already compared with blanks.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/cp850.h"
 #include "ui/harness.h"
 #include "ui/key_script.h"
 
@@ -15,9 +18,10 @@
 using print::StreamLine;
 using print::StreamPage;
 
-// What the screen showed before each key: the status line, the first page row, and all of it.
+// What the screen showed before each key: the status line, all of it, and each page row.
 struct Seen {
-  std::string status, first_row, screen;
+  std::string status, screen;
+  std::vector<std::string> rows;  // grid rows 0-24
   bool shows(std::string_view text) const { return screen.find(text) != std::string::npos; }
 };
 
@@ -25,7 +29,9 @@
  protected:
   ViewerTest() {
     h.terminal.on_key = [this](const ui::Event&) {
-      seen.push_back({h.text(ui::kStatusRow), h.text(0), h.terminal.dump()});
+      Seen now{h.text(ui::kStatusRow), h.terminal.dump(), {}};
+      for (int row = 0; row < ui::kRows; ++row) now.rows.push_back(h.text(row));
+      seen.push_back(std::move(now));
     };
   }
 
@@ -67,9 +73,13 @@
       {"Página 2 de 3   Linhas 1-2 de 2   Colunas 1-80 de 135", from(1), "<Right>"},
       {"Página 2 de 3   Linhas 1-2 de 2   Colunas 11-90 de 135", from(11),
        "<Right><Right><Right><Right><Right>"},
-      {"Colunas 56-135 de 135", from(56), "<End>"},  // the widest line's end stops it
+      {"Colunas 56-135 de 135", from(56), "<Left>"},  // the widest line's end stops it
+      {"Colunas 46-125 de 135", from(46), "<Left><Left><Left><Left><Left>"},
+      {"Colunas 1-80 de 135", from(1), "<End>"},  // the first column stops it
+      {"Página 3 de 3   Linhas 1-1 de 1", padded("p3"), "<PgDn>"},  // no page after the last
       {"Página 3 de 3   Linhas 1-1 de 1   Colunas 1-2 de 2", padded("p3"), "<Home>"},
       {"Página 1 de 3   Linhas 1-25 de 30   Colunas 1-10 de 10", padded("p1 line 1"), "<PgUp>"},
+      {"Página 1 de 3   Linhas 1-25 de 30", padded("p1 line 1"), "<Up><Left>"},  // at the top left
       {"Página 1 de 3   Linhas 1-25 de 30", padded("p1 line 1"), "<End><PgUp>"},
       {"Página 2 de 3   Linhas 1-2 de 2   Colunas 1-80 de 135", from(1), "<Esc>"},
   };
@@ -84,13 +94,13 @@
     SCOPED_TRACE(s.keys);
     ASSERT_LT(at, seen.size());
     EXPECT_NE(seen[at].status.find(s.status), std::string::npos) << seen[at].status;
-    EXPECT_EQ(seen[at].first_row, s.first_row);
+    EXPECT_EQ(seen[at].rows[0], s.first_row);
     EXPECT_FALSE(seen[at].shows(kQuestion));
     at += ui::parse_key_script(s.keys).size();
   }
   ASSERT_EQ(at + 1, seen.size());
   EXPECT_TRUE(seen[at].shows(kQuestion));  // asked after Esc, over the page shown last
-  EXPECT_EQ(seen[at].first_row, from(1));
+  EXPECT_EQ(seen[at].rows[0], from(1));
 }
 
 TEST_F(ViewerTest, TheAnswerSaysWhetherToPrint) {
@@ -107,6 +117,51 @@
   }
 }
 
+TEST_F(ViewerTest, EveryRowShowsItsOwnLineOfThePage) {
+  h.type("<Down><PgDn><Right><Esc>N");
+  EXPECT_FALSE(view_pages(h.messages, fixture()));
+  ASSERT_EQ(seen.size(), 5u);
+  for (std::size_t row = 0; row < seen[0].rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(seen[0].rows[row], padded("p1 line " + std::to_string(row + 1)));
+    EXPECT_EQ(seen[1].rows[row], padded("p1 line " + std::to_string(row + 2)));
+    // Page 2 has two lines: nothing of page 1 stays below them.
+    EXPECT_EQ(seen[2].rows[row], row == 0 ? from(1) : padded(row == 1 ? "normal" : ""));
+    // From column 11 on, "normal" has nothing left to show.
+    EXPECT_EQ(seen[3].rows[row], row == 0 ? from(11) : padded(""));
+  }
+}
+
+TEST_F(ViewerTest, APageScrollsOnlyAsFarAsItExceedsTheScreen) {
+  struct Case {
+    std::size_t lines, columns;
+    const char* status;  // after two lines down and two moves to the right
+  } cases[] = {{25, 80, "Linhas 1-25 de 25   Colunas 1-80 de 80"},
+               {26, 81, "Linhas 2-26 de 26   Colunas 2-81 de 81"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const StreamPage page(c.lines, StreamLine{std::string(c.columns, 'x'), Pitch::condensed});
+    seen.clear();
+    h.type("<Down><Down><Right><Right><Esc>N");
+    EXPECT_FALSE(view_pages(h.messages, {page}));
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_NE(seen[4].status.find(c.status), std::string::npos) << seen[4].status;
+  }
+}
+
+TEST_F(ViewerTest, EveryPitchIsShownAsPlainText) {
+  StreamPage page;
+  for (Pitch pitch : {Pitch::normal, Pitch::condensed, Pitch::double_width})
+    page.push_back({std::string("Preço"_cp), pitch});
+  h.type("<Esc>N");
+  EXPECT_FALSE(view_pages(h.messages, {page}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].status.find("Linhas 1-3 de 3   Colunas 1-5 de 5"), std::string::npos)
+      << seen[0].status;
+  for (std::size_t row = 0; row < page.size(); ++row)
+    EXPECT_EQ(seen[0].rows[row], "Preço" + std::string(75, ' '));
+}
+
 TEST_F(ViewerTest, NoPagesIsNothingToPrint) {
   h.type("<Enter>");
   EXPECT_FALSE(view_pages(h.messages, {}));
